When the theme contrast test fails, its message does not say enough to act on. It names the theme and a control, but both windows have a control called 编辑框1. It also leaves out whether input, a result or which history colour was being drawn. Only the first illegible text of a window is named, and the colours shown can differ from those measured. A failed history colour comparison does not name the theme. I want these failures to identify the window, the state and every illegible text with its measured colours. A window in which no text is found must also fail.

CheckContrast walks the descendants of one window, asks Roles which palette roles apply, and puts a QVERIFY2 inside the loop. That macro returns from the helper at the first pair below kLegibleContrast, so the remaining widgets of that window are not examined. A theme with three faint controls therefore reveals them one at a time, with a rebuild between each. The theme's palette is normally tuned as a whole, so the person fixing it needs the full list at once.

The label is the second weakness. The loop over tarnu::InputColour and tarnu::ResultColour passes the bare theme name for both colours and for both windows. The keypad's money box is named 编辑框1, and so is the main window's expression box, so the object name does not settle which of them failed. The history loop adds the word "history" but not which of its four colours was chosen. Its QCOMPARE names neither the theme nor the loop step.

There is also a mismatch inside the message itself. The ratio is computed from QPalette::Active, but the printed names come from p.color(text) and p.color(back), which use the palette's current group. For a disabled widget, or one in a window that is not active, Qt can select another group. The message could then print two colours whose contrast is not the ratio beside them. I read each Active colour once into a local, and use that local for both the measurement and the text.

Suppose the result colour were drawn unadjusted as #ff0000 on #ffffff in the keypad under the theme 白. The WCAG ratio is about 4.00, which is below 4.5. The present message reads "白 编辑框1: #ff0000 on #ffffff, 4.00:1", and the same text would appear for the main window's box. With the new form it reads "白 result tarnucalc::ui::KeypadWindow: QPlainTextEdit 编辑框1: #ff0000 on #ffffff, 4.00:1". If a second control in that window is also too faint, it follows after a semicolon instead of staying hidden.

I take the window's name from its metaobject inside CheckContrast, rather than having each caller pass it. The helper already holds the window, so a caller cannot mislabel it, and the callers only describe the state they have set up. The widget's class goes into the message as well, because a label or tab bar may have no useful object name, and the class at least narrows the search. Splitting the slot into data rows per theme would also give better labels. However, it would restructure the whole slot and still would not collect several faint texts.

Collecting the failures means the verdict moves after the loop, and the threshold has to keep its exact meaning. A ratio of exactly 4.5 still passes, because the loop skips a pair when ratio >= kLegibleContrast and records everything else. That form also records a ratio that is not a number, just as the present condition would fail on it. A failure still ends only the helper, so the slot goes on to the next window or colour as it does today.

A loop that only gathers failures has one more blind spot, which the present loop shares: if no descendant bears text, nothing is compared and the check passes. I count the measured widgets and require at least one. Both windows satisfy this, since the main window has its page buttons and edit boxes, and the keypad has its money box. The requirement guards against a window whose controls are missing or no longer recognised by Roles.

For the history colour I keep exact QColor equality but express it through QVERIFY2, because QCOMPARE takes no message of its own. For the chosen value 0x00FFFF the label becomes the theme followed by "history #ffff00", since FromColourRef reads the low byte as red. If the box drew something else, the message would add "drawn as" and that colour. The same label then goes to CheckContrast, so either failure of one step names that step. Nothing in the program itself changes, and the pairs and limits under test stay as they are.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 
 #include "colours.h"
@@ -41,22 +42,33 @@
     return true;
 }
 
-// Checks every descendant that bears text, in the Active colour group. The first pair below
-// kLegibleContrast stops this check and fails the slot, with a message naming the theme, the
-// widget, both colours and the ratio to two decimals.
+// Checks every descendant that bears text, in the Active colour group. Pairs below
+// kLegibleContrast fail the slot together, in one message: `where` (the theme and what is
+// shown) and the window, then for each pair the widget, both measured colours and the ratio
+// to two decimals. A window without any text fails too, as nothing would be checked.
 void CheckContrast(QWidget &window, const QString &where) {
+    // The window goes by its class, since both windows have a control named 编辑框1.
+    const QString place =
+        QStringLiteral("%1 %2").arg(where, QString::fromLatin1(window.metaObject()->className()));
+    int measured = 0;
+    QStringList faint;
     for (QWidget *w : window.findChildren<QWidget *>()) {
         QPalette::ColorRole text, back;
         if (!Roles(w, text, back)) continue;
+        ++measured;
         const QPalette &p = w->palette();
-        const double ratio =
-            ContrastRatio(p.color(QPalette::Active, text), p.color(QPalette::Active, back));
-        QVERIFY2(
-            ratio >= kLegibleContrast,
-            qPrintable(QStringLiteral("%1 %2: %3 on %4, %5:1")
-                           .arg(where, w->objectName(), p.color(text).name(), p.color(back).name())
-                           .arg(ratio, 0, 'f', 2)));
+        const QColor textColour = p.color(QPalette::Active, text);
+        const QColor backColour = p.color(QPalette::Active, back);
+        const double ratio = ContrastRatio(textColour, backColour);
+        if (ratio >= kLegibleContrast) continue;
+        faint << QStringLiteral("%1 %2: %3 on %4, %5:1")
+                     .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                          textColour.name(), backColour.name())
+                     .arg(ratio, 0, 'f', 2);
     }
+    QVERIFY2(measured > 0, qPrintable(QStringLiteral("%1: no text found").arg(place)));
+    QVERIFY2(faint.isEmpty(),
+             qPrintable(QStringLiteral("%1: %2").arg(place, faint.join(QStringLiteral("; ")))));
 }
 
 }  // namespace
@@ -86,8 +98,10 @@
                 // are measured, once for input and once for a result.
                 for (Box b : {Box::Expression, Box::FormulaResult, Box::Cache, Box::KeypadMoney})
                     f.view().setTextColour(b, c);
-                CheckContrast(f.w(), theme);
-                CheckContrast(*f.view().keypad(), theme);
+                const QString state = theme + (c == tarnu::InputColour ? QStringLiteral(" typing")
+                                                                       : QStringLiteral(" result"));
+                CheckContrast(f.w(), state);
+                CheckContrast(*f.view().keypad(), state);
             }
             // The user's own history colour is drawn as chosen, on a background that shows it.
             for (tarnu::Colour chosen : {0x000000u, 0x00FFFFu, 0xFFFFFFu, 0x808080u}) {
@@ -98,8 +112,12 @@
                 auto *history = f.find<QPlainTextEdit>("编辑框2");
                 // Exact equality: the history text may not be lightened or darkened as the result
                 // colour is.
-                QCOMPARE(history->palette().color(QPalette::Text), FromColourRef(chosen));
-                CheckContrast(f.w(), theme + QStringLiteral(" history"));
+                const QColor wanted = FromColourRef(chosen);
+                const QColor drawn = history->palette().color(QPalette::Text);
+                const QString state = theme + QStringLiteral(" history ") + wanted.name();
+                QVERIFY2(drawn == wanted,
+                         qPrintable(QStringLiteral("%1: drawn as %2").arg(state, drawn.name())));
+                CheckContrast(f.w(), state);
             }
         }
     }
